On the cart window, the Recalculate button becomes available as soon as the typed multiplier, the typed mark-up or the chosen mark-up method differs from the project's basis, but nothing says which of them differs or what the project is priced with now. A user who types 55 where 0.55 is meant learns it only from the repriced lines.

While a change is pending, please have the button's tool tip name each differing entry with its present and its new value. For an entry that Recalculate would refuse, it should give the reason. With nothing pending, the button should keep its usual tool tip.

UpdateApplyEnabled compares the chosen method, the typed multiplier and the typed mark-up with mMarkUpMethod, mCartMultiplier and mMarkUpFraction. It folds the three comparisons into one bool, differs, and passes that to cmdApply->setEnabled. So the program knows exactly which entry departs from the basis, and by how much, at the moment it decides about the button, and then throws that knowledge away.

What is lost matters because the boxes hold only the new figures. Once the user has typed over the multiplier, the window's boxes for entering the basis no longer show what the project is priced with, and an enabled button says only that at least one of three things is different. Recalculate rewrites the cost and quote of every line of the project, so this is the last point where a slip is cheap.

Take a project with multiplier 0.55 and mark-up 0.3, and suppose the user types 0.6 as the multiplier. Today differs becomes true and the button is enabled, with no further information. With the change, the tool tip reads "Not yet applied:" and, on the next line, "multiplier: 0.55 (55%) to 0.6 (60%)". The mark-up and the method are equal to the basis, so they get no line.

Now suppose 55 is typed instead of 0.55. The present code again just enables the button. The new line reads "multiplier: 0.55 (55%) to 55 (5500%)", provided FractionBoxRefusal accepts 55, which it probably does, because its purpose is to refuse what the project row cannot hold. This is why I show each fraction together with its percentage. The fraction matches what stands in the box, and the percentage makes a factor of one hundred obvious.

For the percentage I use BasisPercent and vb::SingleText, the same pair that ApplyTypedBasis uses to fill txtMultiplier and txtMarkUp. BasisPercent exists because a single-precision product such as 0.3 times 100 carries a binary tail, and a plain multiplication here could show 30.0000019 in some form. The fraction goes through vb::CStrSingle, which gives the plain text of a Single.

Some entries cannot be described as a move from one value to another. ApplyTypedBasis already asks FractionBoxRefusal about each box before repricing, and shows its words when it refuses. If the tool tip promised a new value for such an entry, it would announce something that Recalculate then declines to do. So for a differing entry the tool tip asks the same function and shows its words instead of the two values. I call it from the member function UpdateApplyEnabled, just as ApplyTypedBasis does, and hand only the resulting text to the helper.

The tool tip must describe what Recalculate will really apply, so both should read the boxes through the same code. At present the expression vb::Sng(vb::Val(...)) is written out in ApplyTypedBasis and again in UpdateApplyEnabled. I put it in one small function, ReadBasis, which returns the two fractions and the method's index, and let both places use it. In ApplyTypedBasis the result unpacks into the names multiplier, markUp and method, so the code below that point works on the same values as before. The words "multiplier" and "mark-up" also become shared constants, so the refusal and the tool tip call an entry by the same name.

The rule for enabling the button has to stay exactly as it is. The list of pending changes gets one entry for each of the same three inequalities, and the button is enabled when that list is not empty. That is the same condition as the present or-expression. In particular, a refused figure that differs from the basis still leaves the button enabled, so a click still leads to the box that explains the refusal. Disabling the button in that case would be a change of behaviour that nobody needs here.

The button is also switched off directly in two places: at the end of datOrders_Reposition, after the handlers of the boxes have run, and after a successful recalculation. If only UpdateApplyEnabled maintained the tool tip, those two places could leave a description of changes that are no longer pending. I therefore let one helper, ShowPendingChanges, set both the enabled state and the tool tip, and call it with an empty list in those two places. The state and the text then cannot drift apart.

The failure paths need nothing extra. When ApplyTypedBasis returns early because a figure is refused or because the repricing throws, it does not touch the button, so the pending description stays next to the figures that were not applied. That matches the existing intent that the boxes keep what was typed and the user can try again.

The button may already have a tool tip of its own, set where the controls are built, and I still have to check whether it does. Rather than depend on the answer, the helper keeps whatever tip it finds the first time in a dynamic property of the button. It shows that tip alone when nothing is pending and above the pending lines otherwise. A member variable would do the same job, but it would mean altering the class declaration for something that only this helper needs.

The method needs slightly different treatment, because it is an index into cboMarkUpMethod. An index says nothing to a user, so the line shows the list's item texts. The list can also stand without a choice, since datOrders_Reposition accepts -1 and sets it as the current index. QComboBox::itemText gives an empty string for that index, and the tool tip then says "none", so that the line does not begin or end with a gap.

I considered a confirmation box before repricing and a coloured background on the changed boxes. A box would interrupt every recalculation, including the tests and the bench program that call cmdApply_Click directly. A colour would show which entry differs but not its former value. A tool tip adds no step, and it updates whenever UpdateApplyEnabled runs, which happens on a new choice of method and, through the tab code, most likely on every change of the two text boxes.

A test should load a project with a known basis, type a new multiplier and check that the button is enabled and that its tool tip names the multiplier with both values and leaves out the mark-up. Typing the old figure again should disable the button and bring back the tool tip it had at first, and so should a successful cmdApply_Click. A further case should type a figure that FractionBoxRefusal refuses and expect its words in the tool tip. One limit is worth knowing: two Singles that differ only beyond seven digits compare as different but have the same text, so the line would then show the same value twice, while the button is enabled just as it is today.

@@ -1,5 +1,6 @@
-// The pricing basis of the project (multiplier, mark-up and method), Recalculate, the current
-// cart line, the freight terms' colour and the active flag.
+// The pricing basis of the project (multiplier, mark-up and method), Recalculate and the tool tip
+// that says what it would change, the current cart line, the freight terms' colour and the active
+// flag.
 #include "cart/frm_cart.h"
 
 #include "cart/cart_window_seam.h"
@@ -32,6 +33,75 @@
 constexpr const char* kMarkUpRefusedText
     = "Method B cannot mark up by 100% or more: the mark-up must be a fraction below 1 (0.3 for 30%).  "
       "The quote of every line has been set to its cost; please enter the mark-up again and recalculate.";
+
+// What the entries of the basis are called, in a refusal and in the Recalculate button's tool tip.
+constexpr const char* kMultiplierName = "multiplier";
+constexpr const char* kMarkUpName = "mark-up";
+constexpr const char* kMethodName = "mark-up method";
+
+// The button's dynamic property that keeps the tool tip it had before any change was pending.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// A pricing basis: the two fractions and the method's place in its list (-1: none chosen).
+struct PricingBasis {
+    float multiplier;
+    float markUp;
+    int32_t method;
+};
+
+// The basis as typed and chosen. Recalculate applies what this reads and the button's tool tip
+// describes it, so that the two always speak of the same figures.
+PricingBasis ReadBasis(const QLineEdit* multiplier, const QLineEdit* markUp, const QComboBox* method)
+{
+    return { vb::Sng(vb::Val(multiplier->text())), vb::Sng(vb::Val(markUp->text())),
+        method->currentIndex() };
+}
+
+// A fraction as its box shows it, with the percentage it stands for: "0.55 (55%)". The percentage
+// gives away a 55 typed for 0.55.
+QString FractionText(float fraction)
+{
+    return QStringLiteral("%1 (%2%)").arg(vb::CStrSingle(fraction), vb::SingleText(BasisPercent(fraction)));
+}
+
+// A method by its text in the list; "none" where the list stands without a choice.
+QString MethodText(const QComboBox* methods, int32_t method)
+{
+    const QString text = methods->itemText(method);
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// One pending change of the basis: the entry, its present value and its new one.
+QString ChangeText(const char* what, const QString& present, const QString& typed)
+{
+    return QStringLiteral("%1: %2 to %3").arg(QString::fromLatin1(what), present, typed);
+}
+
+// The pending change of a fraction. A figure that Recalculate would refuse never becomes the
+// basis: the refusal's own words stand in place of the two values.
+QString FractionChangeText(const char* what, float present, float typed, const QString& refused)
+{
+    if (!refused.isEmpty())
+        return refused;
+    return ChangeText(what, FractionText(present), FractionText(typed));
+}
+
+// Enables the Recalculate button while changes are pending and lists them in its tool tip, below
+// the tip the button has of its own; without changes the button is disabled and shows its own
+// tip alone.
+void ShowPendingChanges(QPushButton* button, const QStringList& changes)
+{
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    QStringList lines = changes;
+    if (!changes.isEmpty())
+        lines.prepend(QStringLiteral("Not yet applied:"));
+    const QString ownTip = button->property(kOwnToolTipProperty).toString();
+    if (!ownTip.isEmpty())
+        lines.prepend(ownTip);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setEnabled(!changes.isEmpty());
+}
 
 } // namespace
 
@@ -64,8 +134,8 @@
         txtPerson_Change();
         cboFreight_Change();
         ShowFreightRequired();
-        // Whatever the boxes' own handlers decided while they were filled.
-        cmdApply->setEnabled(false);
+        // Nothing is pending, whatever the boxes' own handlers decided while they were filled.
+        ShowPendingChanges(cmdApply, {});
     } catch (const std::exception& error) {
         ShowError(platform::ErrorText(error));
     }
@@ -101,7 +171,7 @@
     // A figure the project row cannot hold is refused in the box's own terms before any line is
     // repriced; the boxes keep what was typed, and the button stays.
     for (const auto& [box, what] :
-        { std::pair { txtNewMultiplier, "multiplier" }, std::pair { txtNewMarkUp, "mark-up" } }) {
+        { std::pair { txtNewMultiplier, kMultiplierName }, std::pair { txtNewMarkUp, kMarkUpName } }) {
         const QString refused = FractionBoxRefusal(QLatin1String(what), box->text());
         if (!refused.isEmpty()) {
             platform::MsgBox(refused, platform::MsgOk | platform::MsgExclamation);
@@ -110,9 +180,7 @@
             return false;
         }
     }
-    const float multiplier = vb::Sng(vb::Val(txtNewMultiplier->text()));
-    const float markUp = vb::Sng(vb::Val(txtNewMarkUp->text()));
-    const int32_t method = cboMarkUpMethod->currentIndex();
+    const auto [multiplier, markUp, method] = ReadBasis(txtNewMultiplier, txtNewMarkUp, cboMarkUpMethod);
     RepriceResult result;
     try {
         if (!datOrders->hasCurrent())
@@ -148,7 +216,7 @@
         values.insert(QStringLiteral("[Multiplier]"), multiplierPercent);
         values.insert(QStringLiteral("[Mark Up]"), markUpPercent);
         datOrders->updateFields(values);
-        cmdApply->setEnabled(false);
+        ShowPendingChanges(cmdApply, {});
     } catch (const std::exception& error) {
         ShowError(PriceWriteFailureText(error, QStringLiteral("The cart could not be recalculated"),
             QStringLiteral("recalculate it again")));
@@ -183,8 +251,21 @@
 
 void frmCart::UpdateApplyEnabled()
 {
-    const bool differs = cboMarkUpMethod->currentIndex() != mMarkUpMethod
-        || vb::Sng(vb::Val(txtNewMultiplier->text())) != mCartMultiplier
-        || vb::Sng(vb::Val(txtNewMarkUp->text())) != mMarkUpFraction;
-    cmdApply->setEnabled(differs);
-}
+    const PricingBasis typed = ReadBasis(txtNewMultiplier, txtNewMarkUp, cboMarkUpMethod);
+    // One line for each entry that differs from the basis; any line enables the button.
+    QStringList changes;
+    if (typed.multiplier != mCartMultiplier) {
+        const QString refused
+            = FractionBoxRefusal(QLatin1String(kMultiplierName), txtNewMultiplier->text());
+        changes << FractionChangeText(kMultiplierName, mCartMultiplier, typed.multiplier, refused);
+    }
+    if (typed.markUp != mMarkUpFraction) {
+        const QString refused = FractionBoxRefusal(QLatin1String(kMarkUpName), txtNewMarkUp->text());
+        changes << FractionChangeText(kMarkUpName, mMarkUpFraction, typed.markUp, refused);
+    }
+    if (typed.method != mMarkUpMethod) {
+        changes << ChangeText(kMethodName, MethodText(cboMarkUpMethod, mMarkUpMethod),
+            MethodText(cboMarkUpMethod, typed.method));
+    }
+    ShowPendingChanges(cmdApply, changes);
+}
